The handover tests start every process that hands its tracks over on a single track, named relative to its own folder. Nothing checks a process that hands over several tracks, or one whose track is already named in full. Nor do they check processes started together while other windows are up, two started together when another program has made the pipe first, or a name unfit for handover beside one that is fit. A fault in any of these could open tracks in the wrong order or window, or lose them. Please cover these cases and keep every existing check.

The main test of the handover starts three probes, in "eins", "zwei – Überflug" and "drei", and gives each exactly one relative name. It finds the probe whose line begins with "opens ", builds the list that this probe should print, and requires the others to print "handed over" and end with status 0. That is a thorough check of one shape of input. The loop is written around `tracks[i]`, a single string per process, so no other shape fits into it.

The first gap is a process with more than one track. The window test does start `both` on `b` and `c`, but that probe opens its own tracks and hands nothing over. The refusal test starts probes on many names, but there every probe is expected to open its own. So a sender that passed on only its first track, or a receiver that mixed two senders' tracks, would get past the checks in these tests.

The second gap is the form of the name. A sender in the main test always names its track relative to its folder, and the expected text is always the folder, a backslash and the name. Explorer normally passes a full path, so the commonest real input is a name that needs no change at all. If the program joined the folder to such a name anyway, the result would be useless, and the main test could not notice.

The third gap is about time. The window test shows that tracks opened while another window is up do not go to that window. It does not show that two processes started at that moment still find each other. If an earlier process kept hold of the meeting point after opening its tracks, a user with one window open would get a separate window for each track of the next selection.

These cases need the same judgement as the main test: one opener, the rest handed over and ended, and a list in start order. I could copy the body of that test twice, but it is long, and its remark about Windows' clock ticks would have to be copied too. I prefer to move the judgement into one function, `ExpectGathered`, which takes a list of `Start` values. Each `Start` holds a folder and the tracks as the command line names them.

The main test then only creates its three folders and describes its three starts. Its checks keep their meaning: an opener must exist, each other probe must print "handed over" and end with 0, and the opener's list must match exactly. With one track per start, the inner loop over `starts[i].tracks` adds one entry per process, as the present loop does. The failure text now gives the index of the process as well as its folder, because several starts may share a folder.

What a handed track should be called moves into `HandedName`. A relative name gets its folder in front, which is what the main test expects today. A name for which `std::filesystem::path` says `is_absolute()` is expected as it stands. I considered letting each case spell out its expected names, but which process opens the tracks is not fixed, so each case would need one list for every possible opener.

The new test for several tracks uses two processes in one temporary folder, which I call T. The first gets b.trk and a.trk, and the second gets d.trk, e.trk and c.trk. If the first process opens them, the expected list is b.trk, a.trk, T\d.trk, T\e.trk, T\c.trk. If the second does, it is T\b.trk, T\a.trk, d.trk, e.trk, c.trk. The present loop has one string per process and can express neither list.

I choose names that are out of alphabetical order on purpose. With a.trk before b.trk, a program that sorted the names would pass as well as one that kept the order given. The main test already shows that the order between processes follows their start, since "zwei – Überflug" comes before "drei" in the expected list. The new case adds the order within one process's tracks.

In the window test I leave `alone` and `both` running and then call `ExpectGathered` with two starts, on d.trk and e.trk named in full. This covers the full names and the windows that are up in one step. For a sender with the track T\d.trk, the expected name is T\d.trk itself, where the present way of building it would give T\T\d.trk. This rests on a process letting go of its pipe once it opens its tracks. I infer that from the comment that nothing is handed to a window that is up, and it is worth confirming with a run.

The test in which another program makes the pipe first starts only one probe. With two started together there is a second situation, because one probe may find the squatter's only instance already taken up by the other. The pipe is never theirs, so neither has a sibling to hand anything to, and each should print its own track. I replace the single `probe` with `first` and `second` on a.trk and b.trk. The check that no bytes reach the other program stays, and it now covers both senders.

The refusal test has a case in which each probe has nothing but a name that cannot be made absolute. A receiver that dropped only the bad name and took the rest would pass that case, yet it would split a user's tracks between two windows or lose one. I add a case called "relative among others": one probe gets a.trk and CON, and the other gets the name with the lone surrogate and then b.trk. The comment on that test says that the sender of a refused handover opens its own tracks, so I expect both names from each probe.

I place the bad name last in one list and first in the other, so that the case does not depend on the position at which the names are checked. Both lists must be unfit, because either probe may be the first. If one list were fit, the outcome would depend on which probe won, and the expected line could not be fixed in advance. The new row runs through the existing loop, so it gets the same check of each line and the same bound of five seconds.

One weakness stays as it is. On Windows, processes started within one clock tick keep the order in which they handed over, so the expected start order relies on them arriving in that order too. The main test already accepts this, and the new cases rely on it in the same way with two processes instead of three. I keep the remark beside the code that builds the list, where it now explains every caller of `ExpectGathered`. None of this needs a change outside the tests.

@@ -112,6 +112,53 @@
     return tracks;
 }
 
+// One of several processes started together: its working directory, and its
+// tracks as its command line names them.
+struct Start {
+    std::string folder;
+    std::vector<std::string> tracks;
+};
+
+// What a track of `start` is called where another process opens it: its
+// absolute name, which is the name itself if that is absolute already.
+std::string HandedName(const Start& start, const std::string& track) {
+    if (std::filesystem::path(sys::Widen(track)).is_absolute()) return track;
+    return sys::Narrow(Windows(start.folder)) + "\\" + track;
+}
+
+// Starts a probe for each of `starts`, one right after the other, and
+// expects one of them to open the tracks of all, and each of the others to
+// hand its own over and end.
+void ExpectGathered(const std::vector<Start>& starts) {
+    std::vector<std::unique_ptr<Probe>> probes;
+    for (const Start& start : starts) {
+        std::vector<std::wstring> tracks;
+        for (const std::string& track : start.tracks) tracks.push_back(sys::Widen(track));
+        probes.push_back(std::make_unique<Probe>(tracks, Windows(start.folder)));
+    }
+    std::vector<std::string> lines;
+    for (const auto& probe : probes) lines.push_back(probe->Line());
+    const auto opener = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.rfind("opens ", 0) == 0;
+    });
+    ASSERT_NE(opener, lines.end()) << "none opened the tracks";
+    const std::size_t first = static_cast<std::size_t>(opener - lines.begin());
+    // Its own tracks as they were named, the others' made absolute, all in
+    // the order the processes started (as Explorer starts them for its
+    // selection). Windows stamps a process's start in ticks of its clock
+    // (about 15.6 ms), so there processes started within one tick keep the
+    // order they handed over in; Wine stamps it finer.
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        for (const std::string& track : starts[i].tracks)
+            expected.push_back(i == first ? track : HandedName(starts[i], track));
+        if (i == first) continue;
+        EXPECT_EQ(lines[i], "handed over") << "process " << i << " in " << starts[i].folder;
+        EXPECT_EQ(probes[i]->Ended(), 0u) << "process " << i << " in " << starts[i].folder;
+    }
+    EXPECT_EQ(TracksOpened(*opener), expected);
+}
+
 TEST(TrackHandover, ProcessesStartedTogetherHandTheirTracksToOneOfThem) {
     const TempDir temp;
     // Each names its track in its own working directory, as a command line
@@ -121,32 +168,19 @@
     // "a\x.trk").
     const std::vector<std::string> folders = {"eins", "zwei – Überflug", "drei"};
     const std::vector<std::string> tracks = {"x.trk", "a.\\x.trk", "a \\x.trk"};
-    std::vector<std::unique_ptr<Probe>> probes;
+    std::vector<Start> starts;
     for (std::size_t i = 0; i < folders.size(); ++i) {
         std::filesystem::create_directory(PathOf(temp / folders[i]));
-        probes.push_back(
-            std::make_unique<Probe>(std::vector<std::wstring>{sys::Widen(tracks[i])}, Windows(temp / folders[i])));
-    }
-    std::vector<std::string> lines;
-    for (const auto& probe : probes) lines.push_back(probe->Line());
-    const auto opener = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
-        return line.rfind("opens ", 0) == 0;
-    });
-    ASSERT_NE(opener, lines.end()) << "none opened the tracks";
-    const std::size_t first = static_cast<std::size_t>(opener - lines.begin());
-    // Its own track as it was named, the others' made absolute, all in the
-    // order the processes started (as Explorer starts them for its
-    // selection). Windows stamps a process's start in ticks of its clock
-    // (about 15.6 ms), so there processes started within one tick keep the
-    // order they handed over in; Wine stamps it finer.
-    std::vector<std::string> expected;
-    for (std::size_t i = 0; i < folders.size(); ++i) {
-        expected.push_back(i == first ? tracks[i] : sys::Narrow(Windows(temp / folders[i])) + "\\" + tracks[i]);
-        if (i == first) continue;
-        EXPECT_EQ(lines[i], "handed over") << folders[i];
-        EXPECT_EQ(probes[i]->Ended(), 0u) << folders[i];
-    }
-    EXPECT_EQ(TracksOpened(*opener), expected);
+        starts.push_back({temp / folders[i], {tracks[i]}});
+    }
+    ExpectGathered(starts);
+}
+
+// A process started on several tracks hands all of them over, and they stay
+// together in the order it was given them, which is not that of their names.
+TEST(TrackHandover, AProcessStartedOnSeveralTracksHandsAllOfThemOver) {
+    const TempDir temp;
+    ExpectGathered({{temp.path(), {"b.trk", "a.trk"}}, {temp.path(), {"d.trk", "e.trk", "c.trk"}}});
 }
 
 TEST(TrackHandover, TracksOpenedWhileAnotherWindowIsUpOpenByThemselves) {
@@ -160,6 +194,10 @@
     EXPECT_EQ(alone.Line(), "opens " + sys::Narrow(a));
     Probe both({b, c}, folder);
     EXPECT_EQ(both.Line(), "opens " + sys::Narrow(b) + "|" + sys::Narrow(c));
+    // Two more, each in a process of its own and named in full, as Explorer
+    // names them: with those windows up, the two still find each other.
+    const std::string d = sys::Narrow(Windows(temp / "d.trk")), e = sys::Narrow(Windows(temp / "e.trk"));
+    ExpectGathered({{temp.path(), {d}}, {temp.path(), {e}}});
 }
 
 // The name the probes this process starts meet their siblings at.
@@ -188,14 +226,17 @@
 }
 
 // Another program that made the pipe of this program's processes first is
-// handed nothing: the probe opens its track itself.
+// handed nothing: of two probes started together each opens its track
+// itself, also one that finds the pipe's one instance taken up by the other.
 TEST(TrackHandover, APipeMadeFirstByAnotherProgramIsHandedNothing) {
     const TempDir temp;
-    const std::wstring track = Windows(temp / "a.trk");
+    const std::wstring a = Windows(temp / "a.trk"), b = Windows(temp / "b.trk");
+    const std::wstring folder = Windows(temp.path());
     const KernelHandle squatter = Squatter();
     ASSERT_TRUE(squatter);
-    Probe probe({track}, Windows(temp.path()));
-    EXPECT_EQ(probe.Line(), "opens " + sys::Narrow(track));
+    Probe first({a}, folder), second({b}, folder);
+    EXPECT_EQ(first.Line(), "opens " + sys::Narrow(a));
+    EXPECT_EQ(second.Line(), "opens " + sys::Narrow(b));
     DWORD available = 0;
     const bool peeked = ::PeekNamedPipe(squatter.get(), nullptr, 0, nullptr, &available, nullptr);
     EXPECT_FALSE(peeked && available > 0) << available << " bytes reached the other program";
@@ -232,6 +273,9 @@
     // Names a sender cannot make absolute go as they are: a device's, and
     // one that is no valid UTF-16.
     const std::vector<std::wstring> relative[] = {{L"CON"}, {L"t\xD800.trk"}};
+    // One such name, last or first, beside a name that is fit: the handover
+    // is refused whole, so the sender opens the fit one itself too.
+    const std::vector<std::wstring> mixed[] = {{L"a.trk", L"CON"}, {L"t\xD800.trk", L"b.trk"}};
     // A few hundred names, each short in the command line but long once made
     // absolute in a folder with a long name: together more than a command
     // line holds.
@@ -245,6 +289,7 @@
         std::wstring folder;
     } cases[] = {
         {"relative", relative[0], relative[1], Windows(temp.path())},
+        {"relative among others", mixed[0], mixed[1], Windows(temp.path())},
         {"too long", many, many, Windows(deep)},
     };
     for (const auto& c : cases) {
